The benchmark's printed frame rate is slightly too high because the measured count includes one frame whose time lies before the measured interval. The shorter the run, the larger the error. The measured count and the fps should cover the same interval, so that results are comparable.

`FinishBenchmark` leaves the first second out of the rate. The call that finds at least 1.0 second elapsed since `b.start` sets `measuring` and takes `measureStart` from the clock. The next statement then sees `measuring` already true and increments `measuredFrames` in the same call. That frame's work was done before `measureStart`, so `seconds` does not contain it. The count is always one more than the number of frame times in the interval, and `fps` divides the two.

Suppose the measurement starts and 600 more frames follow at exactly 60 per second, the last one playing the terminate event. `seconds` is 10, but `measuredFrames` is 601, so the result is 60.1 fps. When the crossing frame only starts the measurement, the count is 600 and the result is 60 fps, which is what the comment above the division already promises. With 60 following frames at 30 per second, the present code gives 61 / 2 = 30.5 and the corrected count gives 30.

I could keep the count and subtract one in the division, but the PASS line prints `measured`, `seconds` and `fps` together, and the three would then disagree. Moving `measureStart` back to the end of the previous frame would need another timestamp in the playback state. Counting only in calls where `measuring` was already set is simpler. The visible effect is that `measured` is one lower and `fps` drops accordingly, while `frames` still counts every call.

The edge case is a terminate event that plays in the crossing frame itself. Today one frame is divided by the few microseconds since `measureStart`, which gives an absurdly high rate. Afterwards `measuredFrames` is 0 and so is the rate. The run still passes, because the check on `measuring` holds, and I leave that outcome alone. A test should pin down that `measuredFrames` is 0 after the crossing call and 1 after the next one. Both nearby comments need to state the new rule.

@@ -150,13 +150,14 @@
     if (!b.running || gBenchmarkFinished) return false;
     // 1. Frames, and after the first second the measured ones.
     b.frames += 1;
-    // The first second is left out of the rate. The frame that crosses it is already counted as
-    // measured.
-    if (!b.measuring && SecondsSince(b.start) >= 1.0) {
+    // The first second is left out of the rate. The frame that crosses it only starts the
+    // measurement: its own time lies before measureStart, so it is not counted as measured.
+    if (b.measuring) {
+        b.measuredFrames += 1;
+    } else if (SecondsSince(b.start) >= 1.0) {
         b.measuring = true;
         b.measureStart = std::chrono::steady_clock::now();
     }
-    if (b.measuring) b.measuredFrames += 1;
     // 2. Until the terminate event was played.
     if (!IsEventPlaybackEnded()) return false;
     // 3.
@@ -165,8 +166,10 @@
     if (b.bytesConsumed != gBenchmarkRun.events.size()) Fail("Benchmark did not consume its complete event stream");
     // 4.
     const double seconds = SecondsSince(b.measureStart);
-    // 600 measured frames in 10 seconds give 60 fps; a zero interval gives 0 instead of a division
-    // by zero.
+    // Every measured frame lies wholly after measureStart, so 600 of them in 10 seconds give
+    // 60 fps. The rate is 0 when the terminate event played in the frame that started the
+    // measurement, as no frame was measured then; a zero interval gives 0 as well instead of a
+    // division by zero.
     const double fps = seconds > 0.0 ? double(b.measuredFrames) / seconds : 0.0;
     std::printf("PASS benchmark replay: frames=%" PRIu64 " measured=%" PRIu64 " seconds=%.6f fps=%.3f physicsMs=%" PRIu32
                 "\n",
